read_gif finds a GIF's loop count in just one arrangement: a NETSCAPE2.0 extension before the first image, with the count in the block right after the name. A file that carries another data block first, uses the equivalent ANIMEXTS1.0 name, or puts the extension between images or after the last one is reported as having no loop count, so a test cannot tell it from a file that plays once. Report the count in those cases too, with the earliest one winning. A block belonging to a different extension must not be read as the count.

GifAnimation::loops is documented as the loop count if the file has one, with 0 meaning for ever. What loops_of delivers is narrower than that. It receives only SavedImages[0], looks for a block whose name is NETSCAPE2.0, and examines exactly one neighbour of that block. If that neighbour is not a 3-byte block starting with 1, the scan moves on and usually ends in std::nullopt.

An empty optional is a meaningful answer here, which is why the narrowness matters. A test that checks that a GIF has no loop extension passes just as well on a file whose extension sits in an arrangement that loops_of does not handle. The helper exists to say what a file contains, so a false "none" is worse than an exception would be: it looks like a fact about the GIF.

The first gap is inside the extension. An application extension is a name followed by any number of data sub-blocks, and the first data byte identifies the kind. Kind 1 is looping; kind 2 is a buffering hint of 5 bytes. Take a file with NETSCAPE2.0, then the bytes 2, 0, 16, 0, 0, then the bytes 1, 3, 0. Today the pair starting at the name fails because data.ByteCount is 5, and the next pair fails because its first block is not an application block, so the result is std::nullopt. The right answer is 3.

The second gap is the name. ANIMEXTS1.0 is an alternative application name of the same 11 bytes in length, with the same data layout, and decoders commonly accept it alongside NETSCAPE2.0. The third gap is the place. giflib attaches the extension blocks that precede an image to that image's SavedImage, and leaves those that follow the last image in the ExtensionBlocks of the GifFileType itself. Blocks in either of those later places never reach the present loops_of.

There is also a small error in the other direction. The pair scan does not check that the second block belongs to the first. A NETSCAPE2.0 name without data, followed by a comment extension holding the three bytes 1, 0, 0, is reported today as looping for ever. giflib marks each further sub-block of an extension with CONTINUE_EXT_FUNC_CODE, whereas a new extension brings its own function code, so the two are easy to tell apart.

I therefore replace the pair scan with one that follows extensions. loops_in walks over a run of blocks and remembers whether the extension it is in has one of the looping names. Any block that is not a continuation starts a new extension and sets that flag afresh; a continuation block counts only while the flag is true. That one rule skips a buffering sub-block, and it also stops the scan from reading another extension's data as a count.

Extending the old loop with an inner loop over following blocks would work too, but it would need index arithmetic and its own end condition. A range-for with one bool is easier to check. I pass the blocks as a std::span, because giflib hands out a pointer and an int count in both places, and the same function can then serve an image's blocks and the trailing ones. The RgbImage struct has a defaulted operator==, so the tests are already built as C++20 and std::span is available.

loops_of then takes the whole GifFileType. It asks loops_in about each image in order, returns the first count it meets, and finally tries the trailing blocks. First-wins is the compatible choice: a file with a NETSCAPE2.0 count directly after its name before the first image still gets that value, whatever stands later, unless an earlier extension in the same run already holds a count under the other name. Letting the last one win would change the answer for files that are read correctly now.

The check on the data itself stays as strict as it is: exactly 3 bytes, the first equal to 1, the other two little-endian. For a file with one image, followed by a NETSCAPE2.0 extension with the data bytes 1, 0, 1, the present code returns std::nullopt because the first image has no such block. The new code finds nothing before the image, goes on to the trailing blocks and returns 1 << 8, which is 256.

Two edge cases deserve a thought. A place without extensions may have a null block pointer with a count of 0, and a span over that is simply empty, so the loop does not run. A looping name with no usable data sub-block leaves the flag set until the next extension starts or the run ends, and yields no count. The flag is local to loops_in, so it cannot carry over from one image's blocks to the next.

The guard on ImageCount == 0 in read_gif keeps its effect but loses its stated reason, since loops_of no longer depends on SavedImages[0] existing. I still want such a file refused, because an animation without frames has nothing to play, so the comment should say that. Callers read loops through read_gif, whose signature is unchanged. The header's comment on loops speaks only of NETSCAPE2.0, and that wording can be widened separately.

A test should pin each arrangement with a small handmade file: a buffering block before the count, the ANIMEXTS1.0 name, the extension before the second image, and the extension after the last image. One file with counts in two places should return the earlier one. A name without data followed by a comment of 1, 0, 0 should give no count. The GIFs that the writer and recorder tests produce probably use the ordinary arrangement, a count right after the name before the first image, and for that the result is the same as before.

@@ -1,20 +1,28 @@
 /*
  * Decodes a whole GIF through giflib into plain structs and replays it on an RGB canvas. read_gif
  * copies the tables, the loop count and the frames out of giflib's memory, so the animation
- * outlives the handle. play works from that copy alone: one canvas is carried from frame to frame,
- * and each frame is painted, shown and then disposed of before the next.
+ * outlives the handle. The loop count is looked for before each image and after the last one. play
+ * works from that copy alone: one canvas is carried from frame to frame, and each frame is painted,
+ * shown and then disposed of before the next.
  */
 #include "gif_animation.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace kikaku_test {
 
 namespace {
+
+// The application extensions that may hold a loop count. Both names are in use, and the data
+// behind them is laid out alike.
+constexpr std::array<std::string_view, 2> LOOPING_APPLICATIONS{"NETSCAPE2.0", "ANIMEXTS1.0"};
 
 // Closes the handle on each way out of read_gif, a failed slurp included.
 struct GifCloser {
@@ -54,19 +62,43 @@
   return frame;
 }
 
-// The loop count of a NETSCAPE2.0 extension among the blocks before the first image.
-std::optional<int> loops_of(const SavedImage& first) {
-  // The name and its data are neighbouring blocks, so the scan goes by pairs and stops one short
-  // of the end. The count is little-endian: data bytes 1, 0, 1 give 256.
-  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
-    const ExtensionBlock& application = first.ExtensionBlocks[i];
-    const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
-    if (application.Function == APPLICATION_EXT_FUNC_CODE && application.ByteCount == 11 &&
-        std::memcmp(application.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3 &&
-        data.Bytes[0] == 1)
-      return data.Bytes[1] | data.Bytes[2] << 8;
+// Whether `block` opens an application extension that may hold a loop count.
+bool opens_looping(const ExtensionBlock& block) {
+  if (block.Function != APPLICATION_EXT_FUNC_CODE) return false;
+  const std::string_view name(reinterpret_cast<const char*>(block.Bytes),
+                              static_cast<std::size_t>(block.ByteCount));
+  return std::find(LOOPING_APPLICATIONS.begin(), LOOPING_APPLICATIONS.end(), name) !=
+         LOOPING_APPLICATIONS.end();
+}
+
+// The first loop count in one run of extension blocks: those before an image, or those after the
+// last one.
+std::optional<int> loops_in(std::span<const ExtensionBlock> blocks) {
+  // giflib keeps an extension as its opening block and a continuation block for each further
+  // sub-block. The count need not come first: a buffering sub-block (id 2) may stand before it.
+  bool looping = false;
+  for (const ExtensionBlock& block : blocks) {
+    if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+      looping = opens_looping(block);
+      continue;
+    }
+    // The count is little-endian: data bytes 1, 0, 1 give 256.
+    if (looping && block.ByteCount == 3 && block.Bytes[0] == 1)
+      return block.Bytes[1] | block.Bytes[2] << 8;
   }
   return std::nullopt;
+}
+
+// The loop count of the file, the earliest one if it has several.
+std::optional<int> loops_of(const GifFileType& gif) {
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    const SavedImage& image = gif.SavedImages[i];
+    const std::optional<int> loops =
+        loops_in({image.ExtensionBlocks, static_cast<std::size_t>(image.ExtensionBlockCount)});
+    if (loops) return loops;
+  }
+  // Blocks after the last image belong to no image, so giflib leaves them with the file.
+  return loops_in({gif.ExtensionBlocks, static_cast<std::size_t>(gif.ExtensionBlockCount)});
 }
 
 // Paints `frame` onto `canvas`, in its own colours but for its transparent pixels, or all in
@@ -94,7 +126,7 @@
 std::optional<GifAnimation> read_gif(const std::filesystem::path& path) {
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
-  // A file without images is refused too, since the loop count is read from SavedImages[0].
+  // A file without images is refused too, even if it holds a loop count: it has no frame to play.
   if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount == 0) return std::nullopt;
 
   GifAnimation animation;
@@ -105,7 +137,7 @@
   animation.height = gif->SHeight;
   animation.background = gif->SBackGroundColor;
   animation.colours = colours_of(gif->SColorMap);
-  animation.loops = loops_of(gif->SavedImages[0]);
+  animation.loops = loops_of(*gif);
   for (int i = 0; i < gif->ImageCount; ++i) animation.frames.push_back(frame_of(gif.get(), i));
   return animation;
 }
